The ActMatrixCardTest cases that enter, clear, submit and cancel an answer address the dialog's controls by bare child numbers. A reader must remember that 1 is cancel, 2 submit, 3 the answer field and 6 the keypad, and the numbers are repeated between the fixture and the tests. Make these cases say which control they use, with every present check kept as it is.

The two tests about entering an answer reach the dialog's controls through FrGetChild with literal child ids. The answer field is child 3 in FieldText, again in the Type call of the keypad test, and again in the Type call of the submit test. The submit button is child 2, which the keypad test keeps in a local named submit, while the submit test writes FrGetChild(dlg, 2) twice. Cancel is FrGetChild(dlg, 1), and only the ACT_MATRIX_CANCEL expected on the following line tells the reader so. If one of these ids changes, several lines have to be found and corrected by number.

I want each of these ids written once, in the fixture. CancelButton, SubmitButton and AnswerField each take the dialog and return one child. KeypadKey takes the dialog and a key's child id, because the tests use the keypad frame itself only to reach its keys. FieldText then reads from AnswerField, so the code that types and the code that reads the text back cannot end up on different controls.

Named constants for the ids would also remove the bare numbers, but each use would still spell out FrGetChild, and a keypad key would still need two nested calls. More locals like keypad and submit would have to be declared again in each test. I also considered one helper that checks the field text and the submit state together. I reject it because some steps check only one of the two, so such a helper would either add expectations or need a way to skip them. A failure inside it would also be reported at the helper's line instead of the step's line.

The lookups themselves stay equivalent. For example, Click(FrGetChild(keypad, 4)) with keypad taken from child 6 becomes Click(KeypadKey(dlg, 4)), which evaluates FrGetChild(FrGetChild(dlg, 6), 4), and the field is still expected to read "4". In the submit test, typing "417" goes to child 3 both before and after, and the click on child 2 must still return 1 and leave the field empty. The one difference is that the keypad test now looks up the keypad and the submit button at each use instead of once at the top. That gives the same frames as long as the dialog keeps those children while it is open, which is probably so, since the submit test already looks up child 2 again after clicking it. The clear key keeps its constant, ACT_MATRIX_KEYPAD_CLEAR_CHILD, which is an int32_t and so fits the key parameter.

No new test is needed, because the existing expectations already pin the behaviour: 31 characters from 33 keypad clicks, 32 from 34 typed ones, the submit button's enabled state, and the answer followed by the cancel. All of them keep their values and order. GoogleTest prints the checked expression when a boolean check fails, so a failed check now names SubmitButton(dlg) where the submit test used to print a child number.

@@ -56,9 +56,15 @@
       if (n.frame == host && n.msg == FR_MSG_CHILD_NOTIFY && n.childId == 12 && n.code >= 6) out.push_back(n.code);
     return out;
   }
+  // The dialog's controls.
+  static FrId CancelButton(FrId dlg) { return FrGetChild(dlg, 1); }
+  static FrId SubmitButton(FrId dlg) { return FrGetChild(dlg, 2); }
+  static FrId AnswerField(FrId dlg) { return FrGetChild(dlg, 3); }
+  // A key of the keypad: a digit, or ACT_MATRIX_KEYPAD_CLEAR_CHILD.
+  static FrId KeypadKey(FrId dlg, int32_t key) { return FrGetChild(FrGetChild(dlg, 6), key); }
   static std::u16string FieldText(FrId dlg) {
     wchar text[64] = {};
-    CtlEditGetText(FrGetChild(dlg, 3), 64, text);
+    CtlEditGetText(AnswerField(dlg), 64, text);
     return text;
   }
   std::array<uint32_t, 3> m_cells{};
@@ -136,29 +142,28 @@
 
 TEST_F(ActMatrixCardTest, KeypadAppendsUpToThirtyOneWhileTypingTakesThirtyTwo) {
   const FrId dlg = Open({0, 1, 2});
-  const FrId keypad = FrGetChild(dlg, 6), submit = FrGetChild(dlg, 2);
-  EXPECT_FALSE(FrIsEnabled(submit));
-  Click(FrGetChild(keypad, 4));
+  EXPECT_FALSE(FrIsEnabled(SubmitButton(dlg)));
+  Click(KeypadKey(dlg, 4));
   EXPECT_EQ(FieldText(dlg), u"4");
-  EXPECT_TRUE(FrIsEnabled(submit));
-  Click(FrGetChild(keypad, ACT_MATRIX_KEYPAD_CLEAR_CHILD));
+  EXPECT_TRUE(FrIsEnabled(SubmitButton(dlg)));
+  Click(KeypadKey(dlg, ACT_MATRIX_KEYPAD_CLEAR_CHILD));
   EXPECT_EQ(FieldText(dlg), u"");
-  EXPECT_FALSE(FrIsEnabled(submit));
-  for (int i = 0; i < 33; ++i) Click(FrGetChild(keypad, 7));
+  EXPECT_FALSE(FrIsEnabled(SubmitButton(dlg)));
+  for (int i = 0; i < 33; ++i) Click(KeypadKey(dlg, 7));
   EXPECT_EQ(FieldText(dlg), std::u16string(31, u'7'));
-  Click(FrGetChild(keypad, ACT_MATRIX_KEYPAD_CLEAR_CHILD));
-  Type(FrGetChild(dlg, 3), std::u16string(34, u'5'));
+  Click(KeypadKey(dlg, ACT_MATRIX_KEYPAD_CLEAR_CHILD));
+  Type(AnswerField(dlg), std::u16string(34, u'5'));
   EXPECT_EQ(FieldText(dlg), std::u16string(32, u'5'));
-  EXPECT_TRUE(FrIsEnabled(submit));
+  EXPECT_TRUE(FrIsEnabled(SubmitButton(dlg)));
 }
 
 TEST_F(ActMatrixCardTest, SubmitSendsTheAnswerAndClearsAndCancelLeaves) {
   const FrId dlg = Open({0, 1, 2});
-  Type(FrGetChild(dlg, 3), u"417");
-  ASSERT_EQ(Click(FrGetChild(dlg, 2)), 1u);
+  Type(AnswerField(dlg), u"417");
+  ASSERT_EQ(Click(SubmitButton(dlg)), 1u);
   EXPECT_EQ(FieldText(dlg), u"");
-  EXPECT_FALSE(FrIsEnabled(FrGetChild(dlg, 2)));
-  ASSERT_EQ(Click(FrGetChild(dlg, 1)), 1u);
+  EXPECT_FALSE(FrIsEnabled(SubmitButton(dlg)));
+  ASSERT_EQ(Click(CancelButton(dlg)), 1u);
   EXPECT_EQ(Heard(), (std::vector<uint32_t>{ACT_MATRIX_ANSWER, ACT_MATRIX_CANCEL}));
   EXPECT_EQ(g_matrixTestAnswers, (std::vector<std::u16string>{u"417"}));
 }
